While a recording runs, a valid fix whose position is not finite is skipped silently, so a track with gaps gives no hint of the cause. Leave a debugger trace with the offending position, without flooding the output while such fixes keep arriving.

In the recording state, RunRecorderTick keeps a point only when FiniteFix and PassesFilters both hold, and the two are joined in one condition. A fix that the filters reject is routine. A record with fix equal to 1 and a NaN or infinite coordinate is different, because it means that the receiver input or its decoding went wrong. Today both cases end the same way: KeepPoint is not called and nothing is said. Someone who looks at a track with holes cannot tell a standing receiver from a broken position.

I split the finite check from the filter check and report only the former. Tracing filter rejections as well would bury the useful line, since they are expected whenever the speed or course change is too small. OutputDebugStringW suits this better than the NMEA log, which holds receiver batches and belongs to the reader thread, while the main window also runs this tick for a speed-limit mark. The position is copied under LiveRecordGuard and the text is sent after the guard is released, because a debugger can delay the call and the lock should stay short.

Bad fixes can arrive with batch after batch, so DroppingFixes remembers whether the latest tick with a valid fix dropped one, and only the first of a run is reported. A finite fix, or a valid fix in another recorder state, ends the run. A tick with fix other than 1 returns early and leaves the flag alone, so a brief loss of the fix does not cause a second line. I format with %g, which keeps even a huge finite coordinate short enough for the 128-character buffer.

Take a recording that receives x 8.5, y 47.25 and z NaN twice in a row. Now both ticks store nothing and print nothing. Afterwards both still store nothing, but the first prints a line with x=8.5 y=47.25 and z as NaN, and the second is silent. With z 400 the fix goes on to PassesFilters as before. A test should pin down that non-finite fixes leave ActiveTrack.points unchanged and that the next finite fix that passes the filters is still kept.

@@ -9,6 +9,7 @@
 #include "platform/handheld/cell_tower.h"
 
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 std::atomic<int32_t> RecorderState{kRecorderIdle};
@@ -30,6 +31,7 @@
 // The recorder's memory between ticks. Under LiveRecordGuard.
 float LastCourse = kNoCourse;       // course of the last stored point
 uint32_t RememberedCellId = 0;      // cell id at the last stored point
+bool DroppingFixes = false;         // the latest valid fix was dropped as not finite
 
 // Fixes farther out than this are garbage and are not counted in the trip.
 constexpr double kMaxLongitude = 360.0;
@@ -123,14 +125,28 @@
         return;
     const uint32_t cellId = GetCurrentCellId();
     bool follow = false;
+    bool report = false;
+    GPS_POSITION seen{};
     {
         LiveRecordGuard live(port);
         if (live->fix != 1)
             return;
         const int32_t state = RecorderState.load();
         follow = state == kRecorderFollowing;
-        if (state == kRecorderRecording && FiniteFix(*live) && PassesFilters(*live, mark, cellId))
+        const bool drop = state == kRecorderRecording && !FiniteFix(*live);
+        report = drop && !DroppingFixes;
+        DroppingFixes = drop;
+        seen = live->pos;
+        if (state == kRecorderRecording && !drop && PassesFilters(*live, mark, cellId))
             KeepPoint(live.get(), mark, cellId);
+    }
+    // One line for a run of dropped fixes, sent without the lock: a debugger
+    // may hold this thread up.
+    if (report) {
+        wchar_t line[128];
+        std::swprintf(line, std::size(line), L"recorder: fix not kept, position not finite: x=%g y=%g z=%g\n",
+                      seen.x, seen.y, seen.z);
+        OutputDebugStringW(line);
     }
     // Route following plays sounds and talks to the main window: never
     // with the lock held.
